The POSIX socket code only builds where the system offers accept4, the SOCK_NONBLOCK and SOCK_CLOEXEC creation flags, and MSG_NOSIGNAL. macOS lacks accept4 and those creation flags, so this code does not compile there.

Make it build and work on macOS with the same promises as on Linux: new and accepted sockets are non-blocking and close-on-exec, and sending to a closed peer fails as a connection reset instead of raising SIGPIPE. That includes the EPROTOTYPE error macOS can give for such a send. A pending connection that is already dead must not end an accept early. Linux keeps making the same socket calls.

The file header promises POSIX sockets, but three of the functions rely on extensions that POSIX has not traditionally included. CreateTcpSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, AcceptConnection calls accept4 with the same two flags, and TimedSend passes MSG_NOSIGNAL to send. Linux has all of them. macOS has no accept4 and no such flags for socket, so the compiler stops at those names before anything can run.

The missing names stand for behaviour that the timed calls need. The comment in CreateTcpSocket says that no call here blocks and that every wait goes through poll. If I merely left the flags out on macOS, the code would compile, but a recv on an idle connection would block in the kernel and the limit in milliseconds would mean nothing. The port therefore has to produce the same descriptor state by other means.

For the two descriptor flags, the other means is fcntl. F_SETFL with O_NONBLOCK and F_SETFD with FD_CLOEXEC give the same state, only in a second step after socket or accept. I read the current flags first and add to them, so that whatever the system has already set survives. If either step fails, the descriptor is closed and the caller gets -1, because a half-prepared socket could block later.

I could use the fcntl path on all systems and have a single code path. I decide against that, because the one-step calls are better where they exist. With two steps, a program that another thread starts in between can inherit the descriptor, and each new socket costs four more system calls. So the present calls stay wherever SOCK_NONBLOCK and SOCK_CLOEXEC are defined, and only the other systems take the second step. The remaining window on macOS deserves a comment, since nothing in this code can close it.

I test for the feature macros and not for the system's name. The question is whether the flags exist, and glibc defines macros for them as well as enumerators, so the preprocessor check works there. accept4 is a function and cannot be tested this way. I take a system with both flags to have accept4 too. That is an assumption, and if it is wrong somewhere, the result is a compile error and not a silent change in behaviour.

SIGPIPE needs its own answer. Where MSG_NOSIGNAL exists, send keeps using it. Otherwise the SO_NOSIGPIPE socket option does the job, set once on every new or accepted socket, and the send flags are 0. These two cases are independent of the descriptor flags, because a macOS SDK may define MSG_NOSIGNAL while the creation flags are still absent. If a system has neither, I want the build to stop with a clear message, because the alternative is a process that dies when a peer hangs up.

Blocking SIGPIPE around each send with the thread's signal mask would also work, but it means checking for a pending signal and consuming it after every failed send. A socket option set in two places is far easier to get right.

Setting an option on an accepted socket brings one edge case. As far as I know, macOS answers setsockopt with EINVAL when both directions of the connection are already shut down, which happens when a peer connects and resets before we accept. If that error went straight through, AcceptConnection would give up at once, although the listener is healthy and time is left. I prefer to close that dead descriptor and report EAGAIN, because WhenReady already treats EAGAIN as a reason to wait again within the same deadline.

Take AcceptConnection(listener, 50), which a test server uses, and a peer on macOS that has reset after 10 ms. The present lines give no value there, as they do not compile. With the new lines, accept returns a descriptor, the option fails with EINVAL, the descriptor is closed, and the wait goes on with about 40 ms left. If another client connects in that time, the caller gets its socket; otherwise the result is an invalid socket. On Linux the option is never tried, so the dead connection is still handed over as it is today.

Closing the descriptor on a failure path can overwrite errno, and StoreSocketError reads errno afterwards. The helper that closes the descriptor therefore saves errno and restores it. CreateTcpSocket does not need this, because it wraps the descriptor in a Socket first and stores the error before that Socket goes out of scope.

There is one more macOS difference, in the error numbers. A send that races with the peer's close can fail there with EPROTOTYPE, where a slightly later send gives EPIPE. WinSockNumber has no case for EPROTOTYPE, so the caller would see kSocketOtherError, which is 10000, while EPIPE gives kSocketConnectionReset, which is 10054. Both errors mean that the peer is gone, so EPROTOTYPE joins EPIPE and also becomes 10054. The mapping is shared by all systems, but socket, asked for an IPv4 stream, has no reason to return EPROTOTYPE on Linux, so I expect no visible effect there.

On Linux the calls themselves do not change. socket still receives SOCK_STREAM with both flags, accept4 still receives both flags, and send still receives MSG_NOSIGNAL. The step that sets the SIGPIPE option is a function that returns true there, so CreateTcpSocket goes on to SO_REUSEADDR exactly as before. Signatures and results in socket.h stay as they are, so the download code, the SOCKS tests and the loopback servers need no change.

A few comments move with the code. The reasons for non-blocking and close-on-exec now belong beside the functions that create descriptors, and the comment in TimedSend can no longer name only MSG_NOSIGNAL. The comment above WinSockNumber lists the errors that share a number, so it has to mention EPROTOTYPE.

Tests should pin down the promises, not the path. On both systems, a TimedRecv with a short limit on an idle accepted socket should return -1 with kSocketTimedOut and not hang. Repeated sends to a peer that has closed should end in -1 with kSocketConnectionReset while the process stays alive. A client that connects and resets, followed by one that stays, exercises the accept case on macOS. Whether the rest of the program builds on macOS still has to be checked; this change only settles the socket layer.

@@ -1,7 +1,10 @@
 // POSIX sockets: non-blocking descriptors with poll() for every wait; errno
-// values are stored as their WinSock numbers.
+// values are stored as their WinSock numbers. Linux extensions are used where
+// the system has them; macOS gets the same behaviour from fcntl() and a
+// socket option.
 #include "platform/socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,8 +18,8 @@
 namespace {
 
 // Maps an errno value to the WinSock number that callers compare against. Several errors share one
-// number: EAGAIN and EINPROGRESS both become would-block, and EPIPE becomes a reset. Anything
-// unlisted becomes kSocketOtherError.
+// number: EAGAIN and EINPROGRESS both become would-block, and EPIPE and EPROTOTYPE both become a
+// reset. Anything unlisted becomes kSocketOtherError.
 int WinSockNumber(int error) {
     switch (error) {
         case 0:
@@ -45,6 +48,10 @@
             return kSocketConnectionReset;
         case EPIPE:
             return kSocketConnectionReset;
+        // macOS can fail a send with EPROTOTYPE while the peer's close is still being handled; a
+        // slightly later send gives EPIPE.
+        case EPROTOTYPE:
+            return kSocketConnectionReset;
         case ENOBUFS:
             return kSocketNoBuffers;
         case ENOMEM:
@@ -123,6 +130,98 @@
     }
 }
 
+// Closes fd without losing the errno of the call that failed before it.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Two ways to keep a closed peer from raising SIGPIPE: a flag on each send, or an option that is
+// set once on each socket. SuppressSigpipe is called for every new socket and sets the option
+// where it is needed; false with errno set on failure.
+#if defined(MSG_NOSIGNAL)
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// The flag on each send is enough.
+bool SuppressSigpipe(int) {
+    return true;
+}
+
+#elif defined(SO_NOSIGPIPE)
+
+constexpr int kSendFlags = 0;
+
+bool SuppressSigpipe(int fd) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+#else
+#error "No known way to keep send from raising SIGPIPE on this system"
+#endif
+
+// NewDescriptor and AcceptDescriptor give a descriptor that is non-blocking from the start, so no
+// call here blocks and every wait goes through poll. It is also close-on-exec, which keeps it out
+// of programs this process starts. Both return -1 with errno set on failure.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// The call that makes the descriptor sets both flags. A system that has the flags is taken to have
+// accept4 too.
+int NewDescriptor() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int AcceptDescriptor(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Sets both flags in a second step and keeps those already set. A program that another thread
+// starts before this step can still inherit the descriptor.
+bool SetDescriptorFlags(int fd) {
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) < 0)
+        return false;
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    return descriptorFlags >= 0 && ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) >= 0;
+}
+
+// Passes fd through once its flags are set. A descriptor whose flags cannot be set is closed, as
+// it could block later.
+int WithDescriptorFlags(int fd) {
+    if (fd >= 0 && !SetDescriptorFlags(fd)) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int NewDescriptor() {
+    return WithDescriptorFlags(::socket(AF_INET, SOCK_STREAM, 0));
+}
+
+int AcceptDescriptor(int listener) {
+    return WithDescriptorFlags(::accept(listener, nullptr, nullptr));
+}
+
+#endif
+
+// Takes one pending connection, ready for the timed calls; -1 with errno set if there is none.
+int AcceptReady(int listener) {
+    const int fd = AcceptDescriptor(listener);
+    if (fd < 0 || SuppressSigpipe(fd))
+        return fd;
+    CloseKeepingErrno(fd);
+    // macOS refuses the option with EINVAL when the peer has already reset the connection. That
+    // says nothing about the listener, so EAGAIN makes WhenReady go on waiting for the next one.
+    if (errno == EINVAL)
+        errno = EAGAIN;
+    return -1;
+}
+
 }  // namespace
 
 // POSIX sockets need no start-up.
@@ -141,17 +240,16 @@
 }
 
 Socket CreateTcpSocket() {
-    // The socket is non-blocking from the start, so no call here blocks and every wait goes
-    // through poll. SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = NewDescriptor();
     if (fd < 0) {
         StoreSocketError();
         return Socket();
     }
-    // The descriptor is wrapped before setsockopt so that a failure below closes it.
+    // The descriptor is wrapped before any option is set so that a failure below closes it.
     Socket socket(fd);
     const int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    if (!SuppressSigpipe(fd) ||
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         StoreSocketError();
         return Socket();
     }
@@ -189,10 +287,10 @@
 }
 
 int TimedSend(Socket& socket, const void* data, size_t length, int timeoutMs) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The send fails with EPIPE instead,
-    // which is stored as a connection reset.
+    // kSendFlags, or the option set when the socket was made, keeps a closed peer from raising
+    // SIGPIPE. The send fails with EPIPE instead, which is stored as a connection reset.
     const ssize_t sent = WhenReady(Native(socket), POLLOUT, timeoutMs, [&] {
-        return ::send(Native(socket), data, length, MSG_NOSIGNAL);
+        return ::send(Native(socket), data, length, kSendFlags);
     });
     return static_cast<int>(sent);
 }
@@ -206,11 +304,9 @@
 }
 
 Socket AcceptConnection(Socket& listener, int timeoutMs) {
-    const int fd = WhenReady(Native(listener), POLLIN, timeoutMs, [&] {
-        // accept4 makes the accepted socket non-blocking and close-on-exec too, so the timed calls
-        // work on it.
-        return ::accept4(Native(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    });
+    // The accepted socket is non-blocking and close-on-exec too, so the timed calls work on it.
+    const int fd = WhenReady(Native(listener), POLLIN, timeoutMs,
+                             [&] { return AcceptReady(Native(listener)); });
     return fd >= 0 ? Socket(fd) : Socket();
 }
 
